The diagnosis tests repeat themselves where they state what they expect. The text for a missing ICD-10 code is typed out in full three times, and the line pointer test checks the SETDIAGINDEX functions in several shapes. In its two ICD-10 cases it checks just one or two of the four pointers, so a stray value in the others would pass. Please have the error text stated once, and have each loaded case in the pointer test pin all four pointers the same way. A failure should still lead to the case that broke, and existing checks must keep their strength.

The pointer test runs SETDIAGINDEX1 to SETDIAGINDEX4 against one claim after another, but states its expectations differently each time. The first case has four separate EXPECT_EQ lines. The ONEDIAG case has one line for the first pointer and a loop for the other three. After the start date moves to 20141001, only SETDIAGINDEX1 is checked, and the last claim checks only the first two. A reader has to work out which pointers each case covers, and the ICD-10 cases cover fewer than the earlier ones.

That unevenness is a small gap as well as an untidiness. With the last claim, `<C10DIAG1>` is A1, `<C10DIAG2>` is B2 and the line holds only `<10DIAG1>` as B2. The present lines expect "2" from SETDIAGINDEX1 and "" from SETDIAGINDEX2, and they say nothing about the third and fourth. If SETDIAGINDEX4 left "OLD" in its element here, the test would still pass. Comparing all four at once, the case expects "2", "", "", "", so the stray "OLD" would fail it.

I therefore want a fixture helper that runs the four functions in order, each on "OLD", and returns the four results as a vector. Each case then becomes one comparison against a list of four values. For the first claim, where the line holds c3, A1, X0 and Z9, the four present checks expect "3", "1", "" and "12", and the single comparison expects exactly those values in that order. The ONEDIAG case becomes "3" followed by three empty texts, which is what the single check and the loop say together today.

The helper could instead take the expected values and do the EXPECT_EQ itself. I decide against that because GoogleTest would then report the line inside the helper for every failure, and four cases would look alike unless each call carried its own trace. Returning the values keeps the assertion in the test body, so the reported line belongs to the case. The loss is that the message no longer names the key. It prints both vectors instead, and the position in the vector gives the function's number.

The extra expectations have to hold with the program as it stands. When the start date is 20141001 and the claim is loaded again, it has no ICD-10 codes, so its list is empty and no line code can be found in it; four empty pointers follow. For the last claim, the line has no second, third or fourth ICD-10 code. The test already expects "" for the second, and `getDiagIndex` is declared to give "" for an empty code or one not in the list. The third and fourth positions are in the same situation as the second, so they should be empty too.

The second repetition is the text "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists". It stands in the physician row for element 2, in the clinic row for element 1 and in the direct check of `getDiagnosis(1)`. All three mean the same message, so a mistyped copy would look like a difference between functions. A named constant beside the claim data it belongs to says this once. It can stay a plain `const char*`, because the `out` member of the case table already has that type and is compared with a CString in the loop below it.

There are two details of form to respect. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The trailing comments on the four separate lines also carry real information: lookups are upper-cased, the first of two equal entries wins, and an unknown code gives nothing. They have to move into a comment above the combined check rather than disappear.

The direct check that `getDiagIndex("")` gives "" stays on its own, since it calls a different function and guards against matching one of the empty entries. The calls to LOADCLAIMDIAG also stay where they are, because the list must be loaded again after the variables or the start date change, and that order is part of what the test demonstrates. No product code is involved, and the same inputs go through the same functions in the same order, with added calls only for the pointers that the two ICD-10 cases leave out today.

@@ -31,6 +31,16 @@
         sClaimDiag.fill(CString());
         iProcessingFieldNo = 1;
     }
+    using Pointers = std::vector<std::string>;
+    // What SETDIAGINDEX1 to SETDIAGINDEX4 give, in that order, each run on an element that holds
+    // "OLD". The values are returned and not checked here, so that a failure is reported at the
+    // line of the case.
+    static Pointers linePointers() {
+        Pointers out;
+        for (const char* key : {"SETDIAGINDEX1", "SETDIAGINDEX2", "SETDIAGINDEX3", "SETDIAGINDEX4"})
+            out.push_back(callFn(key, "OLD").str());
+        return out;
+    }
     // Runs key as if bound to element n.
     static CString onElement(const char* key, int n, CString value) {
         // The function has no argument for its position; it reads this global, so it is set before
@@ -48,6 +58,8 @@
 // partner is held, which is the case that gives the error text.
 const std::vector<std::string> kIcd10Claim = {"<FIRSTDOS>20151001", "<CDIAG1>4019", "<CDIAG2>25000",
                                                "<C10DIAG1>I10", "<C10DIAG2>", "<C10DIAG3>I509"};
+// What a diagnosis reads as on an ICD-10 claim that holds only the ICD-9 code in its position.
+const char* const kIcd10Missing = "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists";
 
 }  // namespace
 
@@ -81,27 +93,24 @@
     setVars({"<FIRSTDOS>20150101", "<CDIAG1>A1", "<CDIAG2>B2", "<CDIAG3>C3", "<CDIAG4>A1", "<CDIAG12>Z9",
              "<DIAG1>c3", "<DIAG2>A1", "<DIAG3>X0", "<DIAG4>Z9", "<10DIAG1>B2"});
     callFn("LOADCLAIMDIAG", "");
-    EXPECT_EQ(callFn("SETDIAGINDEX1", "OLD"), "3");   // lookups are upper-cased
-    EXPECT_EQ(callFn("SETDIAGINDEX2", "OLD"), "1");   // first of two equal entries
-    EXPECT_EQ(callFn("SETDIAGINDEX3", "OLD"), "");    // not among the claim's diagnoses
-    EXPECT_EQ(callFn("SETDIAGINDEX4", "OLD"), "12");
+    // Lookups are upper-cased, so "c3" is found at 3. A1 gives the first of its two equal entries,
+    // and X0 is not among the claim's diagnoses.
+    EXPECT_EQ(linePointers(), (Pointers{"3", "1", "", "12"}));
     // The list has empty entries here, so a plain search for "" would find one of them.
-    EXPECT_EQ(getDiagIndex(""), "");                  // an empty code points nowhere
+    EXPECT_EQ(getDiagIndex(""), "");  // an empty code points nowhere
     // setParams replaces the whole set, so the start date is given again. With ONEDIAG the first
     // pointer stays and the other three are emptied, even where the code is in the list.
     setParams({{"ICD10_START", "20151001"}, {"ONEDIAG", "Y"}});
-    EXPECT_EQ(callFn("SETDIAGINDEX1", "OLD"), "3");
-    for (const char* key : {"SETDIAGINDEX2", "SETDIAGINDEX3", "SETDIAGINDEX4"}) EXPECT_EQ(callFn(key, "OLD"), "") << key;
+    EXPECT_EQ(linePointers(), (Pointers{"3", "", "", ""}));
     // On an ICD-10 claim the line's ICD-10 codes are used; one not held reads empty.
     setParams({{"ICD10_START", "20141001"}});
     callFn("LOADCLAIMDIAG", "");
     // The claim has no ICD-10 codes, so the reloaded list is empty and B2, held as <10DIAG1>, is
     // not found in it.
-    EXPECT_EQ(callFn("SETDIAGINDEX1", "OLD"), "");
+    EXPECT_EQ(linePointers(), (Pointers{"", "", "", ""}));
     setVars({"<FIRSTDOS>20150101", "<C10DIAG1>A1", "<C10DIAG2>B2", "<10DIAG1>B2"});
     callFn("LOADCLAIMDIAG", "");
-    EXPECT_EQ(callFn("SETDIAGINDEX1", "OLD"), "2");
-    EXPECT_EQ(callFn("SETDIAGINDEX2", "OLD"), "");
+    EXPECT_EQ(linePointers(), (Pointers{"2", "", "", ""}));
 }
 
 TEST_F(DiagnosesTest, PhysicianAndClinicElements) {
@@ -111,13 +120,13 @@
     // diagnosis is not empty and otherwise leave the old value.
     const struct { const char* key; int elem; const char* out; } cases[] = {
         {"SETDIAGCODEPHYSICIAN", 1, "I10"},
-        {"SETDIAGCODEPHYSICIAN", 2, "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists"},
+        {"SETDIAGCODEPHYSICIAN", 2, kIcd10Missing},
         {"SETDIAGCODEPHYSICIAN", 3, "I509"},
         {"SETDIAGCODEPHYSICIAN", 4, ""},
         {"SETDIAGCODEPHYSICIANBF", 1, "BF"},
         {"SETDIAGCODEPHYSICIANBF", 2, "BF"},  // the error text is not empty
         {"SETDIAGCODEPHYSICIANBF", 4, "OLD"},
-        {"SETDIAGCODECLINIC", 1, "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists"},
+        {"SETDIAGCODECLINIC", 1, kIcd10Missing},
         {"SETDIAGCODECLINIC", 2, "I509"},
         {"SETDIAGCODECLINIC", 3, ""},
         {"SETDIAGCODECLINICBF", 2, "BF"},
@@ -144,7 +153,7 @@
     EXPECT_EQ(getDiagnosis(2), "TEN");
     // The error needs an ICD-9 code in the same position: <DIAG1> is held but <10DIAG1> is not.
     // Position 3 has neither and is simply empty.
-    EXPECT_EQ(getDiagnosis(1), "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists");
+    EXPECT_EQ(getDiagnosis(1), kIcd10Missing);
     EXPECT_EQ(getDiagnosis(3), "");
 }
 
